The nearest-circle check for single arrays takes its expected distance from Distance_Circle_Point, a library function, so an error shared by that function and the search would pass. The layered circle and point searches are checked only on a few hand-placed elements. Please check the nearest segment, construction line, circle and arc searches, and the layered circle and point searches with their variants that exclude one element, against the independent brute-force distance on random drawings. Ties between the two layered sets should occur there too. No existing check may become weaker.

The circle measure in the tie test computes its expected value with Distance_Circle_Point, which is a library function. That suits a tie test, because the distance reported by the search is compared exactly, and only the library's own formula is sure to give the same bits. The price is that the test cannot notice a wrong formula. If Distance_Circle_Point is wrong and Get_Nearest_Circle uses it, both sides are wrong together and the check passes.

The other measures in that test probably have the same property, since an exact comparison asks for it. The independent reference already exists as Brute_SQ, but the random-drawing test applies it only to SQNearest_Element_Point. The per-kind searches should meet the same reference on the same sort of drawing. I keep the grid test as it is, because exact ties are its subject, and I only add a comment that says why it uses the library's function.

The layered searches have a different weakness. Their checks around the point (5, 0) use one circle at distance 1 in each set and one point at distance 2 in each set. This pins the tie rule at one position, but it says little about sets that hold many elements of mixed kinds. A search that handles these few elements correctly could still lose the nearest one among sixty.

The random test of the general search builds two vectors of 60 entries and then walks them for the smallest value. Two more tests need the same walk with a restriction on kinds, an excluded element and, for layers, a second drawing. Copying the loop would leave several versions of the rule that the first of equally near elements wins. I prefer one helper, Brute_Nearest, that takes the drawings in order, the kind codes that count, the query point and an optional excluded handle.

The helper returns the handle, the index and the squared distance. It keeps an element only when it is strictly nearer than the one held, so the earlier drawing wins a tie, and inside a drawing the lower index wins. When no element counts it returns handle 0, index -1 and distance 0. It filters by kind before it calls Brute_SQ, so a search for circles never pays for measuring a spline.

The existing general test moves onto this helper without losing strength. It still needs the reference distance of the element that the search returned, which need not be the brute-force winner, because a spline is measured with a tolerance. I therefore call Brute_SQ once more for the returned index and take both its distance and its piece from that call. For a best squared distance of 4, the tolerance is 0.060000005 before and after, and the limits of 0.05 for splines and 1e-9 for other kinds stay.

For the per-kind test I use drawings of 60 elements and query points that reach 20 past the range of 100 on each side. Get_Nearest_Segment accepts both ordinary segments and construction lines, so the helper gets kinds 2 and 7, and the reported distance is compared as a squared value. Get_Nearest_Line gets kind 7 alone. Get_Nearest_Circle reports a plain distance, so it is compared with the square root of the reference.

Distances computed by two different formulas do not agree bit for bit, so these comparisons use 1e-9 on the plain distance, the limit that the general test already applies to every kind but splines. The indices are compared exactly. That is safe because the coordinates are drawn from a continuous range, and two different elements at practically the same distance are very unlikely. Get_Nearest_Arc returns only an index, so only its index is compared.

The variants that exclude one element are most useful when they exclude the winner. Excluding an arbitrary element usually leaves the answer unchanged, and then a search that ignores the excluded handle would pass. I therefore pass the handle that the first brute-force walk found and expect the runner-up. If only one element of the kind existed, the helper would give index -1, which I take to be the searches' own answer for nothing found.

For the layers I want random positions and exact ties together, and the Drawing constructor makes this possible. It draws its elements one after another from a seeded generator, so a drawing of 30 repeats the first 30 elements of a drawing of 60 with the same seed. With the shorter one as the first set and the longer one as the second, each element of the first set has a twin at exactly the same distance in the second set. The last 30 elements of the second set have no twin.

This covers both outcomes. Suppose the nearest circle has index 12. The first set's copy must win, and when that handle is excluded, the answer must be the circle at index 12 of the second set. Suppose instead that the nearest circle has index 45. It exists only in the second set, so the second set must win by being strictly nearer. Two layers with different seeds are queried in turn, so an answer taken from the wrong layer would show as a wrong handle.

The layer arrays are plain copies of the array records held by the drawings. The drawings keep ownership and release the elements at the end of each seed's round, so the new test must not delete the layer arrays itself. The Leak_Check at the top of the test is constructed before any drawing and therefore counts the blocks after the drawings are gone.

I compare distances for the layered point searches but not for the layered circle searches on random drawings. The hand-placed check shows a point distance of 2.0 and not 4, so that value is plain. The circle check shows 1.0, which is its own square, so it does not settle whether the circle value is squared. I compare only handles there, because the order of the circles is the same either way, and the unit would have to be checked elsewhere before a test fixes it.

The hand-placed layered test has one small gap that belongs to the same work. After the first circle search d is 1.0, and the search that excludes c_first receives the same variable, but nothing looks at d afterwards. Simply expecting 1.0 there would also pass if the call never wrote it. I set d to -1 first and then expect 1.0, because c_second is centred at (10, 0) with radius 4 and lies 1 from (5, 0). Finally, I include algorithm, which the new helper needs for std::find, and initializer_list for its parameters.

@@ -1,8 +1,10 @@
 // Nearest-element queries against brute force, with the tie and layer rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -173,6 +175,34 @@
   return -1;
 }
 
+// What Brute_Nearest finds; the defaults stand when no element counts.
+struct Brute_Hit {
+  HGLOBAL h = 0;
+  int index = -1;  // in the drawing that holds h
+  double sq = 0;
+};
+
+// The nearest element by Brute_SQ among those whose kind (a code of
+// Drawing::kinds) is listed, `excluded` left out. The drawings are walked in
+// the order given, each from index 0, and the first of equally near elements
+// wins.
+Brute_Hit Brute_Nearest(std::initializer_list<Drawing*> drawings, std::initializer_list<int> kinds,
+                        double px, double py, HGLOBAL excluded = 0) {
+  Brute_Hit hit;
+  for (Drawing* d : drawings) {
+    for (int i = 0; i < d->array.count; ++i) {
+      if (std::find(kinds.begin(), kinds.end(), d->kinds[i]) == kinds.end()) continue;
+      HGLOBAL h = d->at(i);
+      if (h == excluded) continue;
+      int piece = 0;
+      double sq = Brute_SQ(h, px, py, &piece);
+      // Strict < keeps the element found first on a tie.
+      if (hit.h == 0 || sq < hit.sq) hit = {h, i, sq};
+    }
+  }
+  return hit;
+}
+
 }  // namespace
 
 TEST(Nearest, AnyKindAgreesWithBruteForceOnRandomDrawings) {
@@ -183,14 +213,7 @@
     Rng rnd(seed + 100);
     for (int q = 0; q < 25; ++q) {
       double px = rnd(-120, 120), py = rnd(-120, 120);
-      std::vector<double> ref(60);
-      std::vector<int> pieces(60);
-      int best = 0;
-      for (int i = 0; i < 60; ++i) {
-        ref[i] = Brute_SQ(d.at(i), px, py, &pieces[i]);
-        // Strict < makes best the lowest index among equally near elements.
-        if (ref[i] < ref[best]) best = i;
-      }
+      const Brute_Hit best = Brute_Nearest({&d}, {1, 2, 3, 4, 5, 6, 7}, px, py);
       // Starting at -2 shows whether the search wrote index and part.
       int index = -2, part = -2;
       double sq = -2;
@@ -199,14 +222,17 @@
       EXPECT_EQ(h, d.at(index));
       // The answer is as near as the true nearest element, within the
       // spline's chord sagitta (the curve is measured as drawn).
-      double tol = 1e-9 * (1 + ref[best]) + 0.02 * std::sqrt(ref[best]) + 0.02;
+      double tol = 1e-9 * (1 + best.sq) + 0.02 * std::sqrt(best.sq) + 0.02;
+      // The reference of the returned element, which need not be the brute-force winner.
+      int piece = 0;
+      const double own = Brute_SQ(d.at(index), px, py, &piece);
       // Measured on its own element, the result matches the reference to 1e-9, except for splines,
       // whose reference is sampled.
-      EXPECT_NEAR(std::sqrt(sq), std::sqrt(ref[index]), d.kinds[index] == 6 ? 0.05 : 1e-9);
-      EXPECT_LE(sq, ref[best] + tol) << "seed " << seed << " query " << q;
+      EXPECT_NEAR(std::sqrt(sq), std::sqrt(own), d.kinds[index] == 6 ? 0.05 : 1e-9);
+      EXPECT_LE(sq, best.sq + tol) << "seed " << seed << " query " << q;
       // The piece is compared for polylines, and for splines only more than 1 away from the query.
       if (d.kinds[index] == 3 || (d.kinds[index] == 6 && std::sqrt(sq) > 1)) {
-        EXPECT_EQ(part, pieces[index]);
+        EXPECT_EQ(part, piece);
       }
       // SQDist reports the piece for a spline only.
       int sentinel = 77;
@@ -263,7 +289,8 @@
     };
     auto circle = [&](HGLOBAL excluded) -> Measure {
       // The distance is read from the circle fields even for other kinds, but the false return
-      // keeps those elements out.
+      // keeps those elements out. The library's own function makes the exact comparison possible;
+      // the random-drawing test below measures with Brute_SQ instead.
       return [&, excluded](const Element_Record& r, HGLOBAL h, double* d) {
         *d = Distance_Circle_Point(r.u.circle.xc, r.u.circle.yc, r.u.circle.r, px, py);
         return r.type == EL_CIRCLE && h != excluded;
@@ -322,6 +349,39 @@
   }
 }
 
+TEST(Nearest, PerKindSearchesAgreeWithBruteForceOnRandomDrawings) {
+  Leak_Check leaks;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Drawing d(seed, 60);
+    Rng rnd(seed + 200);
+    for (int q = 0; q < 50; ++q) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << q);
+      const double px = rnd(-120, 120), py = rnd(-120, 120);
+      // Ordinary segments and construction lines together; the distance is squared.
+      double got_d = -1;
+      Brute_Hit want = Brute_Nearest({&d}, {2, 7}, px, py);
+      EXPECT_EQ(Get_Nearest_Segment(&d.array, px, py, &got_d), want.index);
+      EXPECT_NEAR(std::sqrt(got_d), std::sqrt(want.sq), 1e-9);
+      // Excluding the winner itself must bring up the runner-up.
+      want = Brute_Nearest({&d}, {7}, px, py);
+      EXPECT_EQ(Get_Nearest_Line(&d.array, px, py), want.index);
+      Brute_Hit next = Brute_Nearest({&d}, {7}, px, py, want.h);
+      EXPECT_EQ(Get_Nearest_Line_Besides1(&d.array, px, py, want.h), next.index);
+      // The circle searches report a plain distance.
+      got_d = -1;
+      want = Brute_Nearest({&d}, {4}, px, py);
+      EXPECT_EQ(Get_Nearest_Circle(&d.array, px, py, &got_d), want.index);
+      EXPECT_NEAR(got_d, std::sqrt(want.sq), 1e-9);
+      got_d = -1;
+      next = Brute_Nearest({&d}, {4}, px, py, want.h);
+      EXPECT_EQ(Get_Nearest_Circle_Besides1(&d.array, px, py, &got_d, want.h), next.index);
+      EXPECT_NEAR(got_d, std::sqrt(next.sq), 1e-9);
+      want = Brute_Nearest({&d}, {5}, px, py);
+      EXPECT_EQ(Get_Nearest_Arc(&d.array, px, py), want.index);
+    }
+  }
+}
+
 TEST(Nearest, EmptyAndKindlessArraysFindNothing) {
   Objects_Array_Type empty{};
   int index = 5, part = 5;
@@ -358,6 +418,43 @@
   DeleteObjectsArray(&a);
 }
 
+TEST(Nearest, LayeredSearchesAgreeWithBruteForceOnRandomDrawings) {
+  Leak_Check leaks;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    // A drawing of 30 repeats the first 30 elements of a drawing of 60 with the same seed. So each
+    // element of the first set ties exactly with a twin in the second set, and the second set's
+    // last 30 elements have no twin.
+    Drawing first0(seed, 30), second0(seed, 60);
+    Drawing first1(seed + 50, 30), second1(seed + 50, 60);
+    // Only the array records are copied; the drawings still own the elements.
+    Objects_Array_Type first[2] = {first0.array, first1.array};
+    Objects_Array_Type second[2] = {second0.array, second1.array};
+    Rng rnd(seed + 300);
+    for (int q = 0; q < 50; ++q) {
+      const int layer = q % 2;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " query " << q);
+      const double px = rnd(-120, 120), py = rnd(-120, 120);
+      Drawing* one = layer == 0 ? &first0 : &first1;
+      Drawing* two = layer == 0 ? &second0 : &second1;
+      double d = 0;
+      Brute_Hit want = Brute_Nearest({one, two}, {4}, px, py);
+      EXPECT_EQ(SQNearest_Circle_Point_In_Layer(first, second, layer, px, py, &d), want.h);
+      // When the winner has a twin, the twin is next.
+      Brute_Hit next = Brute_Nearest({one, two}, {4}, px, py, want.h);
+      EXPECT_EQ(SQNearest_Cir_P_In_Layer_Bes1(first, second, layer, px, py, want.h, &d), next.h);
+      // The point searches report a plain distance.
+      d = 0;
+      want = Brute_Nearest({one, two}, {1}, px, py);
+      EXPECT_EQ(Nearest_Point_Point_In_Layer(first, second, layer, px, py, &d), want.h);
+      EXPECT_NEAR(d, std::sqrt(want.sq), 1e-9);
+      d = 0;
+      next = Brute_Nearest({one, two}, {1}, px, py, want.h);
+      EXPECT_EQ(Nearest_Point_P_In_Layer_Bes1(first, second, layer, px, py, want.h, &d), next.h);
+      EXPECT_NEAR(d, std::sqrt(next.sq), 1e-9);
+    }
+  }
+}
+
 TEST(Nearest, LayeredSearchesKeepTheFirstSetOnTies) {
   Leak_Check leaks;
   // Index 0 of each pair is empty; layer 1 holds the elements.
@@ -374,7 +471,10 @@
   // Both circles are 1 from (5, 0); the first set's wins the tie.
   EXPECT_EQ(SQNearest_Circle_Point_In_Layer(first, second, 1, 5, 0, &d), c_first);
   EXPECT_EQ(d, 1.0);
+  // The search above left 1.0 in d, so it is reset to show that this one writes it.
+  d = -1;
   EXPECT_EQ(SQNearest_Cir_P_In_Layer_Bes1(first, second, 1, 5, 0, c_first, &d), c_second);
+  EXPECT_EQ(d, 1.0);
   EXPECT_EQ(Nearest_Point_Point_In_Layer(first, second, 1, 5, 0, &d), p_first);
   // The points are 2 away and d is 2.0, not 4, so these point searches report a plain distance.
   EXPECT_EQ(d, 2.0);
